The report text in the diagnostics window starts at 11 points, and the window defines no keys for changing that size. On a dense display, or for someone with weaker eyesight, the long event lines are hard to read. Let the user enlarge and shrink the text with the platform's usual zoom keys, within sensible limits, and return to the starting size with Ctrl+0.

makeReportView builds a fixed-pitch system font, sets it to 11 points with normal weight and gives it to the QPlainTextEdit. The number 11 is a literal, and nothing in that function connects a key to the size. The view is meant to be usable from the keyboard, because it enables TextSelectableByKeyboard explicitly. Somebody who reads and selects the report that way should also be able to make it larger without reaching for the mouse.

QPlainTextEdit already offers zoomIn and zoomOut, which change the font by one point per call, so I use those for the two steps. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's own bindings. Qt has no standard key for returning to the normal size, so I bind Ctrl+0 for that. I prefer shortcuts to extra buttons because DiagnosticsWindowController is described as a window with three buttons, and the size of the text is not an action on the log. The shortcuts are children of the view and keep the default window context, so they also work while one of the buttons has the focus.

The steps need limits, because a few presses too many would otherwise leave text that nobody can read. I choose 6 and 32 points. Each direction checks only its own limit. This matters because Qt probably also zooms a read-only view with Ctrl and the mouse wheel, and that path does not know my limits. If the wheel has taken the text to 40 points, ZoomOut must still bring it down to 39. A single clamp to the range would make ZoomIn shrink the text from 40 to 32, which would be surprising. The comparison uses pointSizeF, so that a fractional size left by the wheel is not rounded before the check.

With the present lines, pressing the ZoomIn key in a new window leaves the font at 11 points. With the new lines it becomes 12, and Ctrl+0 then sets it back to 11. Five presses of ZoomOut from 11 lead to 6, and a sixth changes nothing, because 5 is below the lower limit. In the other direction, 21 presses lead to 32 and the next one has no effect. The reset takes the view's current font and changes only its point size, so the family and the normal weight survive. The starting size and the reset must share one constant, otherwise they could drift apart.

A test should activate the three shortcuts and check the view's font size after one step, at both limits and after the reset. It should also confirm that the report text is the same before and after zooming, since only the font is touched. A refresh probably keeps the chosen size, because the font belongs to the widget and not to the text, but that is worth one more check. The chosen size is not saved, so a new window starts at 11 points again.

@@ -20,9 +20,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Sizes of the report text in points: the one it starts with and the limits of the zoom keys.
+constexpr int defaultPointSize = 11;
+constexpr int minimumPointSize = 6;
+constexpr int maximumPointSize = 32;
+
+// Lets the keyboard change the size of the report text from anywhere in the view's window.
+void addZoomShortcuts(QPlainTextEdit* view)
+{
+    // Each direction checks only its own limit, so a size beyond the other one can still be left.
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, view);
+    QObject::connect(zoomIn, &QShortcut::activated, view, [view] {
+        if (view->font().pointSizeF() + 1 <= maximumPointSize)
+            view->zoomIn(1);
+    });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, view);
+    QObject::connect(zoomOut, &QShortcut::activated, view, [view] {
+        if (view->font().pointSizeF() - 1 >= minimumPointSize)
+            view->zoomOut(1);
+    });
+    // Qt has no standard key for returning to the normal size.
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), view);
+    QObject::connect(reset, &QShortcut::activated, view, [view] {
+        QFont font = view->font();
+        font.setPointSize(defaultPointSize);
+        view->setFont(font);
+    });
+}
 
 QPlainTextEdit* makeReportView()
 {
@@ -36,9 +65,10 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(11);
+    font.setPointSize(defaultPointSize);
     font.setWeight(QFont::Normal);
     view->setFont(font);
+    addZoomShortcuts(view);
     return view;
 }
 
